The extension event library tests can pass or fail for the wrong reasons. The log of both host versions is searched only once, at the end, so loading the two libraries for the wrong versions would still satisfy it. Both tests also use fixed names in the temporary directory, so runs at the same time can disturb each other, and a failed load leaves the log and its environment variable behind. Tie each library's log entry to the host version that loaded it, and have these tests work in isolation and clean up even after a failure.

HostVersionPicksTheFile loads the library once for 0xDFFFF and once for 0xE0000, and both passes append to the same log, tvrk-repeatfamily-extension.log. Only after the loop does the test read that log and search it for "PlugPlug" and "PlugPlugOwl", each with its quotes. Those searches prove that both libraries wrote something, but not which version caused which entry. The test's name promises the second fact, so this is a hole in its logic.

Suppose Load picked the Owl library for 0xDFFFF and the older one for 0xE0000. Under the present lines the shared log ends up holding both quoted names, and both searches succeed. The two FileName expectations at the top would catch a wrong boundary in FileName itself, and Load probably goes through FileName. They say nothing, however, about the file that Load really opens, which is what the log is there to show. If each version has its own log, the one for 0xDFFFF, named 917503.log after the decimal value, holds only "PlugPlugOwl" in that faulty case. The search for "PlugPlug" with its closing quote then fails, as it should.

The second weakness is cleanup. The ASSERT_EQ on Load returns from the test body when it fails, so unsetenv and the final remove are skipped. TVRK_EXTENSION_LOG then stays set for the rest of the process, and any log already written stays in the temporary directory. Moving the cleanup further up the body cannot help, because the variable has to stay set while the library is called. A fixture's TearDown runs after a fatal failure in the body too, so that is the right place for it.

The fixed names cause the third problem. The test removes the log at the start so that an old one cannot satisfy the searches, but if two copies of the test program run at the same time, one can delete the log that the other is still filling. MissingLibraryAnswersTheFixedCodes has a similar flaw with tvrk-no-plugplug. Its comment calls the folder empty, yet create_directories accepts an existing folder together with its contents. If a file were left in there, the closing std::filesystem::remove would throw because the directory is not empty, and a leftover libPlugPlugOwl.so would defeat the premise of the test.

One fixture answers all of this. SetUp creates a folder with mkdtemp, which picks a fresh name and creates the directory in one step, so the folder is new, empty and private to the running test. TearDown unsets the variable and calls remove_all on that folder. I considered adding the process ID to the existing names, but a reused ID could still meet old files, and the early return would remain unsolved. mkdtemp is a POSIX function from the same header as the setenv that the test already calls, so it brings in no new dependency.

If mkdtemp itself fails, the fatal assertion in SetUp stops the test before its body. TearDown still runs, but folder then holds a path that was never created, and remove_all simply finds nothing to delete. Both tests have to use the fixture, because googletest does not allow TEST and TEST_F to be mixed in one test suite. Naming the fixture PlugPlugLibraryTest keeps the full test names as they are, so existing test filters still select them.

In the loop, each version is paired with the quoted name it must leave behind. The log path is set before Load and the file is read after the second Unload, so every call that writes to it is finished by then. The library appends each call to the file named by the variable, and pointing the variable at a different file for each pass fits that behaviour. I keep the closing quote in the search text, since without it the older name would also match inside PlugPlugOwl.

The checks on Load, LoadExtension, DispatchEvent and both Unload calls stay as strict as before, and so does the kFailure answer from LoadFrom. What gets sharper is the log check, which now ties 0xDFFFF to "PlugPlug" and 0xE0000 to "PlugPlugOwl". Its failure message also prints the version next to the log text, so a wrong pairing can be read straight from the output.

@@ -157,18 +157,40 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
-TEST(PlugPlugLibraryTest, HostVersionPicksTheFile)
+// Gives each library test a new, empty folder of its own, so that neither an earlier run nor one
+// at the same time can touch its files.
+class PlugPlugLibraryTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        folder = (std::filesystem::temp_directory_path() / "tvrk-plugplug-XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    }
+    // Runs after a failed ASSERT too, which leaves the test body early.
+    void TearDown() override
+    {
+        unsetenv("TVRK_EXTENSION_LOG");
+        std::filesystem::remove_all(folder);
+    }
+    std::string folder;
+};
+
+TEST_F(PlugPlugLibraryTest, HostVersionPicksTheFile)
 {
     // The two versions sit on either side of the boundary: 0xDFFFF is the last one that gets the
     // older file name.
     EXPECT_EQ(PlugPlugLibrary::FileName(0xDFFFF), "libPlugPlug.so");
     EXPECT_EQ(PlugPlugLibrary::FileName(0xE0000), "libPlugPlugOwl.so");
-    const auto log = std::filesystem::temp_directory_path() / "tvrk-repeatfamily-extension.log";
-    // A log left by an earlier run could satisfy the searches below without either library having
-    // written anything.
-    std::filesystem::remove(log);
-    setenv("TVRK_EXTENSION_LOG", log.c_str(), 1);
-    for (const int32_t version : {0xDFFFF, 0xE0000}) {
+    // The closing quote belongs to the search, otherwise the longer name PlugPlugOwl would match
+    // the older one too.
+    const std::pair<int32_t, const char*> expected[] = {{0xDFFFF, "\"PlugPlug\""},
+                                                        {0xE0000, "\"PlugPlugOwl\""}};
+    for (const auto& [version, name] : expected) {
+        // A log per version shows which library answered for it; a shared one would hold both
+        // names even if the two were swapped.
+        const std::string log = folder + "/" + std::to_string(version) + ".log";
+        setenv("TVRK_EXTENSION_LOG", log.c_str(), 1);
         PlugPlugLibrary library;
         library.Clear();
         ASSERT_EQ(library.Load(version), 0) << ProgramFolder();
@@ -176,27 +198,20 @@
         EXPECT_EQ(library.DispatchEvent(nullptr), 1);
         EXPECT_EQ(library.Unload(), 0);
         EXPECT_EQ(library.Unload(), 0) << "a second Unload holds nothing";
-    }
-    unsetenv("TVRK_EXTENSION_LOG");
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The closing quote belongs to the search, otherwise the longer name PlugPlugOwl would match
-    // here too.
-    EXPECT_NE(text.str().find("\"PlugPlug\""), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("\"PlugPlugOwl\""), std::string::npos) << text.str();
-    std::filesystem::remove(log);
-}
-
-TEST(PlugPlugLibraryTest, MissingLibraryAnswersTheFixedCodes)
+        std::ifstream in(log);
+        std::stringstream text;
+        text << in.rdbuf();
+        EXPECT_NE(text.str().find(name), std::string::npos) << version << ": " << text.str();
+    }
+}
+
+TEST_F(PlugPlugLibraryTest, MissingLibraryAnswersTheFixedCodes)
 {
     PlugPlugLibrary library;
     library.Clear();
-    // An empty folder guarantees that LoadFrom finds no library file, whatever is installed beside
-    // the test program.
-    const auto empty = std::filesystem::temp_directory_path() / "tvrk-no-plugplug";
-    std::filesystem::create_directories(empty);
-    EXPECT_EQ(library.LoadFrom(empty.string(), 0xE0000), PlugPlugLibrary::kFailure);
+    // The fixture's empty folder guarantees that LoadFrom finds no library file, whatever is
+    // installed beside the test program.
+    EXPECT_EQ(library.LoadFrom(folder, 0xE0000), PlugPlugLibrary::kFailure);
     EXPECT_EQ(library.kFailure, int32_t(FourCC("TIni")));
     PlugPlugEvent event{};
     EXPECT_EQ(library.LoadExtension("x"), 0);
@@ -205,7 +220,6 @@
     EXPECT_EQ(library.RemoveEventListener("t", nullptr, nullptr), 1);
     EXPECT_EQ(library.DispatchEvent(&event), 1);
     EXPECT_EQ(library.Unload(), 0);
-    std::filesystem::remove(empty);
 }
 
 } // namespace
